The dynamics chart frame only draws cleanly at certain sizes. When the plot's width or height is not a multiple of the number of divisions, the last grid line stops a few pixels short of the frame, although it should lie on the edge. On a small chart, the level labels along one side run into each other, and an axis title longer than the plot is cut off at both ends. Grid lines should span the plot evenly, crowded labels should be thinned out, and overlong titles should be visibly shortened. Charts with enough room should keep their present labels and titles.

The grid problem comes from the order of the arithmetic in drawGrid. It computes stepY as plot.height / divisions and stepX as plot.width / divisions, and then places line k at k times that step. The integer division drops the remainder once, and the multiplication repeats the loss for every line, so the last line falls short of the edge by the whole remainder.

This matters because the header's comment on drawGrid says that the last line lies on the plot's edge. The AGC graph gets that result, since it passes its divisions to plotArea, which cuts the plot down to a multiple of them. The limiter chart calls plotArea(size()) without divisions and then asks drawGrid for 5, so its plot can have any width and height.

Take a plot 237 pixels high with plot.top at 10 and 5 divisions. Today stepY is 47, so the offsets are 47, 94, 141, 188 and 235, and the last line sits 2 pixels above the bottom of the frame. If I multiply first and divide afterwards, the offsets become 47, 94, 142, 189 and 237. The last one is exactly plot.height, and every other line is less than one pixel from its true position.

I could instead make the limiter pass its divisions to plotArea, but that would shrink its plot and belongs to the caller. drawGrid receives both the plot and the divisions, so it can keep its promise for any combination. For a plot that is already a multiple of the divisions, both formulas give the same integers, so the AGC grid lines do not move.

The second problem is the labels. drawGrid writes one for every line, however close the lines are. On the left side, the maximum has its baseline 10 pixels below plot.top, while every other label has its baseline 5 pixels below its line. The first of those labels is therefore 5 pixels closer to the maximum than one grid step, and that pair collides first as the chart shrinks.

Consider the range from -100 to 15 with 5 divisions on a plot 40 pixels high, with plot.top at 10. The step is 8 pixels, so the baselines are 20 for the maximum and then 23, 31, 39, 47 and 55. The label font is 9 pixels tall, so the first two labels are printed almost on top of each other and the rest are packed tighter than the font size. Along the bottom, a plot 40 pixels wide starts its labels 8 pixels apart, which is too little for text such as -77.

I want to drop labels at a regular interval rather than shrink the font or move the text. A smaller font would soon be unreadable, and the charts are meant to look alike. A greedy pass that keeps whatever fits could leave an uneven pattern, because the rounded steps differ by a pixel. So I look for the smallest stride whose distance in pixels is at least the room that one label needs.

The stride has to be counted back from the last line, not forward from the first. With 5 divisions and a stride of 2, counting forward would label lines 2 and 4 and lose the label at the far edge. Counting back labels 1, 3 and 5, so the end of the scale survives. If nothing else fits, the stride grows to the number of divisions and only the last line qualifies.

The two directions need different amounts of room. For the side labels, the font's pixel size is enough, since digits are no taller than that. The full line height from the font metrics would be too cautious, because CJK fonts keep extra space around their glyphs and would lose labels that fit. For the bottom labels, the text width decides, so I measure the widest one and add a gap of 3 pixels.

The side labels also need a check against the maximum, because its baseline does not follow the grid. A label is drawn only if its baseline is at least one font size below the maximum's baseline. In the 40-pixel example the stride is 2, which selects lines 1, 3 and 5. Line 1 at baseline 23 is then rejected, being only 3 pixels below 20, and the chart shows 15, -54 and -100 at 20, 39 and 55. If the widest bottom label measures 14 pixels, it needs 17, the stride is 3, and -54 and 15 remain below.

On a plot less than 14 pixels high, even the lowest side label is too close to the maximum, so only the maximum is drawn there. That is better than two numbers printed over each other. A plot of zero width or height is harmless too, because the search for the stride stops at divisions, and drawGrid already returns early when divisions is below 1. The values themselves stay in whole dB steps of stepDb, as the header describes.

The third problem is in drawAxisTitles. Both titles are centred in a rectangle as long as the plot, and QPainter clips text to its rectangle unless told otherwise. A title that is too long therefore loses its beginning and its end, with nothing to show that it is incomplete. The titles are translated, so their length also depends on the language. Passing them through elidedText with the plot's width or height keeps the beginning and marks the missing part with an ellipsis, while a title that fits comes back unchanged. Letting the text overflow would not do, because the upright title would then run out past the plot it describes.

When there is room, label positions should stay as they are. The offsets of 10, 5 and 13 pixels and the 10-pixel shift to the left of a vertical line remain, but I give them names because the collision check now depends on them too. With steps of 46 pixels both strides are 1, the first side label is 41 pixels below the maximum, and every label is drawn. All the grid lines can be drawn before any text, since the labels lie outside the plot, and the painter still ends up with the text pen and the label font.

A test can render into a QImage and pin down the geometry without depending on exact glyphs. A plot 237 pixels high with 5 divisions should have a line at its bottom edge and no separate line 2 pixels above it. A plot 230 pixels each way should keep its lines at multiples of 46. For a 40-pixel plot, the area left of the frame should show three separate side labels, and a very small plot should draw without failing.

@@ -3,13 +3,16 @@
  * into the plot rectangle inside fixed margins, and drawFrame, drawGrid, drawDiagonal and
  * drawAxisTitles then paint relative to that one Plot value. drawFrame fills the whole widget, so
  * it must come before the others or it paints over them. The colours, pens and label font come
- * from small helpers, so every chart that uses them looks the same.
+ * from small helpers, so every chart that uses them looks the same. On a small chart drawGrid
+ * leaves out level labels that would run into each other, and drawAxisTitles shortens a title that
+ * is longer than the plot.
  */
 #include "pages/dynamics/chartframe.h"
 
 #include "widgets/appfont.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cstdlib>
@@ -24,6 +27,40 @@
 constexpr int MarginTop = 10;
 constexpr int MarginRight = 10;
 constexpr int MarginBottom = 25 + TitleRoom;
+
+// The side labels: their left end, and how far their baselines lie below the top edge (for the
+// maximum) or below their grid line (for the others).
+constexpr int SideLabelLeft = TitleRoom + 2;
+constexpr int TopLabelDrop = 10;
+constexpr int SideLabelDrop = 5;
+// The bottom labels: how far left of their grid line they start, how far their baseline lies below
+// the plot, and the least free space between two of them.
+constexpr int BottomLabelShift = 10;
+constexpr int BottomLabelDrop = 3 + 10;
+constexpr int BottomLabelGap = 3;
+
+// The distance of grid line k from the plot's left or top edge. Multiplying before dividing spreads
+// the remainder over the steps, so the last line always falls on the far edge.
+int gridOffset(int length, int k, int divisions)
+{
+    return k * length / divisions;
+}
+
+// The smallest number of grid steps that gives a label `room` pixels along an edge of `length`
+// pixels. It stops at `divisions`, which leaves only the label of the last line.
+int labelStride(int length, int divisions, int room)
+{
+    int stride = 1;
+    while (stride < divisions && gridOffset(length, stride, divisions) < room)
+        ++stride;
+    return stride;
+}
+
+// Counted back from the last grid line, so the end of the scale is the label that stays.
+bool isLabelled(int k, int divisions, int stride)
+{
+    return (divisions - k) % stride == 0;
+}
 
 QString label(int db)
 {
@@ -87,27 +124,45 @@
     // Whole dB per step: a range of -100 .. 15 over 5 divisions gives 115 / 5 = 23 dB; any
     // remainder of the division is dropped.
     const int stepDb = std::abs(maximum - minimum) / divisions;
-    const int stepY = plot.height / divisions;
-    const int stepX = plot.width / divisions;
-    painter.setFont(labelFont());
+    painter.setPen(framePen());
+    for (int k = 1; k <= divisions; ++k) {
+        const int y = plot.top + gridOffset(plot.height, k, divisions);
+        painter.drawLine(plot.left, y, plot.right(), y);
+        const int x = plot.left + gridOffset(plot.width, k, divisions);
+        painter.drawLine(x, plot.top, x, plot.bottom());
+    }
+
+    const QFont font = labelFont();
+    painter.setFont(font);
     painter.setPen(textPen());
-    // The top edge has no grid line of its own because the loop starts at k = 1, so its label is
-    // drawn here; the 10-pixel drop puts the text baseline below the frame line.
-    painter.drawText(TitleRoom + 2, plot.top + 10, label(maximum));
+    // The top edge has no grid line of its own because the loops start at k = 1, so its label is
+    // drawn here; the drop puts the text baseline below the frame line.
+    const int topBaseline = plot.top + TopLabelDrop;
+    painter.drawText(SideLabelLeft, topBaseline, label(maximum));
+    // Digits are no taller than the font's pixel size, so baselines that far apart are clear.
+    const int textHeight = font.pixelSize();
+    const int sideStride = labelStride(plot.height, divisions, textHeight);
     for (int k = 1; k <= divisions; ++k) {
-        const int y = plot.top + k * stepY;
-        painter.setPen(framePen());
-        painter.drawLine(plot.left, y, plot.right(), y);
-        painter.setPen(textPen());
-        painter.drawText(TitleRoom + 2, y + 5, label(maximum - stepDb * k));
-
-        const int x = plot.left + k * stepX;
-        painter.setPen(framePen());
-        painter.drawLine(x, plot.top, x, plot.bottom());
-        painter.setPen(textPen());
-        // The bottom labels start one step in, because the plot's left corner already carries the
-        // lowest side label; x - 10 roughly centres the text on its line.
-        painter.drawText(x - 10, plot.bottom() + 3 + 10, label(minimum + stepDb * k));
+        const int baseline = plot.top + gridOffset(plot.height, k, divisions) + SideLabelDrop;
+        // The top label hangs lower than the others, so the stride alone doesn't keep clear of it.
+        if (isLabelled(k, divisions, sideStride) && baseline - topBaseline >= textHeight)
+            painter.drawText(SideLabelLeft, baseline, label(maximum - stepDb * k));
+    }
+
+    // The widest bottom label decides how many of them fit side by side.
+    const QFontMetrics metrics = painter.fontMetrics();
+    int widest = 0;
+    for (int k = 1; k <= divisions; ++k)
+        widest = qMax(widest, metrics.boundingRect(label(minimum + stepDb * k)).width());
+    const int bottomStride = labelStride(plot.width, divisions, widest + BottomLabelGap);
+    // The bottom labels start at least one step in, because the plot's left corner belongs to the
+    // lowest side label; the shift roughly centres the text on its line.
+    for (int k = 1; k <= divisions; ++k) {
+        if (!isLabelled(k, divisions, bottomStride))
+            continue;
+        const int x = plot.left + gridOffset(plot.width, k, divisions);
+        painter.drawText(x - BottomLabelShift, plot.bottom() + BottomLabelDrop,
+                         label(minimum + stepDb * k));
     }
 }
 
@@ -127,16 +182,20 @@
     painter.setFont(labelFont());
     painter.setPen(textPen());
     // One text line high, taken from the label font just set.
-    const int line = painter.fontMetrics().height();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    // A title longer than the plot ends in an ellipsis; otherwise the rectangle would clip the
+    // centred text at both ends.
     painter.drawText(QRect(plot.left, plot.bottom() + 3 + 13, plot.width, line),
-                     Qt::AlignHCenter | Qt::AlignTop, inputAxisTitle());
+                     Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(inputAxisTitle(), Qt::ElideRight, plot.width));
     // Turned a quarter to the left, reading upwards along the plot.
     painter.translate(0, plot.bottom());
     // With the origin moved to the plot's bottom at x = 0 and turned -90 degrees, the rectangle's
     // width runs up the plot's height and its height lies in the left title room.
     painter.rotate(-90);
     painter.drawText(QRect(0, 0, plot.height, line), Qt::AlignHCenter | Qt::AlignTop,
-                     outputAxisTitle());
+                     metrics.elidedText(outputAxisTitle(), Qt::ElideRight, plot.height));
     // Puts back the font, pen and transform, so later drawing isn't rotated.
     painter.restore();
 }
